Options passed as separate arguments are tested only for how they split into names and values. Extend the tests to what such arguments do to the application: the demo mode in both orders of "-play" and "-record", a demo file and a program folder with blanks in their paths, screensaver mode, and the message and exit for an unknown word. A mistake there would otherwise go unnoticed.

The check for separate arguments assigns mCommandLineArgs on an OptionApp, calls ProcessCommandLine and compares the collected entries in applied. For the arguments "-demofile=dir x/a b.dmo" and "-play" it expects "-demofile|dir x/a b.dmo" and "-play|". That pins down the splitting, but it says nothing about the demo session, the program folder or the screensaver flag. The unknown-option test ends by expecting the text "Unknown option: 3", and it has no counterpart for words handed over one by one.

I want a test that runs the real ApplyCommandLineOption through TestApp. It passes its arguments through SetCommandLineArgs, the public seam that KivoAppBase offers for the program's arguments, instead of assigning the member directly. Turning OptionApp into something that both records and applies is possible, but it would blur its purpose, which is to check splitting apart from effects. A separate test keeps the two concerns distinct and leaves the existing expectation as it is.

The two demo modes exclude each other and the later one wins, so I check both orders with a fresh application each time. The arguments "-record", "-play" must give IsPlaying true and IsRecording false, while "-play", "-record" must give the reverse. Checking both flags in both orders matters, because a "-record" that did nothing would still satisfy the first order and fails only in the second. Each failure message carries the last argument, which tells the two cases apart.

Blanks are the main risk when arguments are joined into one line, so the next application gets "-demofile=/abs/my demo.dmo", "-changedir=/tmp/my folder" and "-screensaver". The demo file name must be "/abs/my demo.dmo" and mProgramFolder must be "/tmp/my folder". If either value were cut at its blank, these comparisons would fail. I choose an absolute demo path so that the expectation does not depend on the application-data folder, which a relative name would probably bring in. The screensaver flag comes last, so it also shows that an option after two values with blanks is still recognised.

For the failure path, the arguments "-recnum" and "3" are two words, so "3" is not the value of "-recnum" but an unknown option. I clear the message recorder first, so that the count of one belongs to this run alone, and give the second application its own INVALID_COMMANDLINE_PARAM text. The run must end with ExitCalled and code 0, the recording mode must already be set by "-recnum", and the single message must read "Unknown option: 3". A FAIL after ProcessCommandLine catches a run that simply goes on. These are additional checks on behaviour the application should already have, so no production code has to change.

@@ -64,6 +64,30 @@
     app.mCommandLineArgs = {"-demofile=dir x/a b.dmo", "-play"};
     app.ProcessCommandLine();
     EXPECT_EQ(app.applied, (std::vector<std::string>{"-demofile|dir x/a b.dmo", "-play|"}));
+}
+
+TEST(CommandLineTest, SeparateArgumentsTakeEffect)
+{
+    qvtest::UserFolders folders;
+    struct Case {
+        std::vector<std::string> args;
+        bool playing;
+    } cases[] = {{{"-record", "-play"}, true}, {{"-play", "-record"}, false}};
+    // The later of the two modes wins and turns the other one off.
+    for (const Case& c : cases) {
+        TestApp app;
+        app.SetCommandLineArgs(c.args);
+        app.ProcessCommandLine();
+        EXPECT_EQ(app.Demo().IsPlaying(), c.playing) << c.args.back();
+        EXPECT_EQ(app.Demo().IsRecording(), !c.playing) << c.args.back();
+    }
+    // Values with blanks arrive whole, and the option after them is still seen.
+    TestApp app;
+    app.SetCommandLineArgs({"-demofile=/abs/my demo.dmo", "-changedir=/tmp/my folder", "-screensaver"});
+    app.ProcessCommandLine();
+    EXPECT_EQ(app.Demo().FileName(), "/abs/my demo.dmo");
+    EXPECT_EQ(app.mProgramFolder, "/tmp/my folder");
+    EXPECT_TRUE(app.IsScreensaverMode());
 }
 
 TEST(CommandLineTest, OptionsSetTheDemoModeAndFile)
@@ -140,6 +164,21 @@
     // The message is the INVALID_COMMANDLINE_PARAM text followed by the word that was not an
     // option, "3".
     EXPECT_EQ(messages.Records()[0].text, "Unknown option: 3");
+
+    // The two words given as separate arguments are two options as well, and end the run alike.
+    messages.Clear();
+    TestApp separate;
+    separate.SetTextProperty("INVALID_COMMANDLINE_PARAM", "Unknown option: ");
+    separate.SetCommandLineArgs({"-recnum", "3"});
+    try {
+        separate.ProcessCommandLine();
+        FAIL() << "the run goes on";
+    } catch (const qvtest::ExitCalled& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_TRUE(separate.Demo().IsRecording());
+    ASSERT_EQ(messages.Records().size(), 1u);
+    EXPECT_EQ(messages.Records()[0].text, "Unknown option: 3");
 }
 
 TEST(CommandLineTest, TextPropertiesHaveDefaultsAndReplacements)
